When a guild has more members than the caller's array holds, Online_SendRequest44 stops at the page that overflows and leaves later pages to arrive during other requests. Read the run to its last page, within the existing limits, and still return the filled array.

Online_SendRequest44 copies each member page into names and returns 1 with *count set to maximum as soon as a page announces more names than were copied. Any pages after that one still arrive, but nothing takes them. They stay in the general queue that Lobby_WaitMessage reads. The drain before a later request discards at most 11 waiting messages and cannot catch a page that arrives after it. A later request that accepts any message type could therefore probably take a leftover member page as its own answer.

I want the same loop to keep going once the array is full, remembering that state in a flag. Read_Member_Page already receives maximum - received as its bound, so later pages should copy nothing while still showing lastPage. A separate loop that skips pages would have to repeat the page count, the shared start time and the wait. Draining the queue on return would miss pages that are still on their way.

Take a maximum of 3 and pages of 2, 2 and 1 names, the third marked as last. At present the second page copies 1 name, and the function returns 1 with a count of 3 while the third page is left over. With the flag, the third page is taken as well, and the result is still 1 with a count of 3. If that third page never comes, the wait fails and the loop ends, but the full array is still a valid answer, so the result stays 1 with 3. A run that stops before the array is full still returns 0 and leaves *count untouched.

The cost is time: a caller with a full array now waits for the remaining pages, and a service that goes silent holds it until the current wait runs out. ONLINE_MEMBER_PAGES_MAX and ONLINE_MEMBER_PAGES_LIMIT_MS still bound the whole run. A test should use a small maximum with several pages after the overflow, then check that the count equals the maximum and that no member page remains in the general queue. A second case should omit the last page after the overflow and still expect 1.

@@ -2,7 +2,8 @@
  * Creates, joins and leaves guilds, sends member and password requests, and collects a guild's
  * member list. Creating, joining and leaving update the current guild id once they succeed. The
  * member list arrives as an information answer followed by a run of pages, which
- * Online_SendRequest44 appends to the caller's array.
+ * Online_SendRequest44 appends to the caller's array. The run is read to its last page, within the
+ * page and time limits, even when the array fills up earlier.
  */
 #include <cstring>
 
@@ -75,6 +76,8 @@
         !Read_Guild_Info_Answer(Online_Answer_Buffer, Online_AnswerLength(), info))
         return 0;
     i32 received = 0;
+    // Set once a page held more names than the array could still take.
+    bool full = false;
     // One start time serves the whole run, so the time limit covers the pages together, not each
     // one.
     const u32 start = timeGetTime();
@@ -82,7 +85,7 @@
          pages < ONLINE_MEMBER_PAGES_MAX &&
          (seconds = Online_WaitWithin(start, ONLINE_MEMBER_PAGES_LIMIT_MS)) > 0;
          ++pages) {
-        if (!Lobby_WaitMessage(Online_Answer_Buffer, LOBBY_ANS_MEMBER_PAGE, seconds)) return 0;
+        if (!Lobby_WaitMessage(Online_Answer_Buffer, LOBBY_ANS_MEMBER_PAGE, seconds)) break;
         MemberPage page{};
         i32 copied = 0;
         // Only what still fits under the maximum is copied.
@@ -91,19 +94,19 @@
             continue;
         received += copied;
         // The page held more than was copied, so the array is taken as full. With a maximum of 50
-        // and 45 received, a page of 8 copies 5 and ends with 50.
-        if (page.count > copied) {
-            *count = maximum;
-            return 1;
-        }
+        // and 45 received, a page of 8 copies 5 and ends with 50. The pages after it are still
+        // taken, so that a later request does not find them in the queue.
+        if (page.count > copied) full = true;
         if (page.lastPage == 1) {
-            *count = received;
+            *count = full ? maximum : received;
             return 1;
         }
     }
-    // Page or time limit reached before the last page: count is untouched, though info and some
-    // names may be filled.
-    return 0;
+    // The last page did not come in time. A full array is still a whole answer; otherwise count is
+    // untouched, though info and some names may be filled.
+    if (!full) return 0;
+    *count = maximum;
+    return 1;
 }
 
 i32 Online_SendRequest(i32 guildId, const char* password) {
